In a pipelined run of analyse(), an exception ends the whole process. This happens when the onPublication callback throws on the analysis thread, and also when anything on the calling thread throws while the analysis thread is running, for example the reader. A caller that runs several files at once then loses them all because of one. Such a failure should reach the caller of analyse() as the same exception, as it does when the run is not pipelined, with the analysis thread ended first. Neither side may be left waiting for the other. Reports of successful runs must stay as they are.

A pipelined run has two sides. The calling thread is the audio side: it fills the FIFO and pushes a boundary into the Pipe each time one is reached. The lambda on analysisThread pops those boundaries and passes them to analysisSide. Both sides assume that the other always reaches its end, and neither has a way to say that it has stopped early.

The first failure starts on the analysis thread. The lambda calls analysisSide.boundary() and analysisSide.end(), which publish and announce each publication through the caller's onPublication. The loop has no handler around it, so an exception from that callback leaves the thread function. The standard library answers that with std::terminate, and the caller of analyse() gets no chance to catch anything.

The second failure starts on the calling thread. The only join is the one after the last boundary has been handed over. If something throws before that point, unwinding destroys analysisThread while it is still joinable, and the destructor of std::thread also calls std::terminate. So even an exception that the caller is ready to handle kills the process.

This matters because the header promises that several runs may go on at once on different threads, each with its own reader. One bad file should cost its own report and not those of its neighbours. The header also describes pipelining as a choice about how the work is divided. Without it, the callback runs on the caller's thread and its exception simply propagates, so the pipelined run should behave in the same way.

Catching the exception and joining the thread is not enough, because each side may be asleep at that moment. The wait in pop() needs a non-empty queue together with one of three conditions: ended is set, at least kWakeAfter boundaries are queued, or audioWaiting is true. Take five queued boundaries and an audio side that has just thrown. ended is false, 5 is below 16 and audioWaiting is false, so a sleeping analysis thread stays asleep and a bare join would never return.

The opposite direction has the same trap. If the analysis thread dies while the audio side is inside waitForRoom(), nobody takes samples out of the FIFO any more. The predicate there looks only at fifo.getFreeSpace(), so it would stay false for good. The end of a run therefore has to be part of the state that both waits look at.

That is why I put it into Pipe, which already owns the mutex, the condition variable and both predicates. A stop() function sets a stopped flag, stores an optional std::exception_ptr under the mutex and then notifies. pop() returns an empty optional once stopped is set, and waitForRoom() stops waiting and rethrows the stored failure.

I considered ending an aborted run by pushing a final boundary with last set to true, since that already wakes the analysis side. But the thread would then work through everything still queued and call analysisSide.end(), which publishes once more and calls the callback for a run that has already failed. A std::future would carry the exception across threads, yet it would not wake an audio side that sleeps on the condition variable. Stopping the pipe does both jobs in one place.

The join on unwinding needs an object whose destructor does it. JoinAtExit refers to the pipe and the thread and is declared after analysisThread, so it is destroyed before it. If the thread is still joinable, it calls pipe.stop(nullptr) and joins. On the normal path the explicit join has already happened, the thread is no longer joinable, and the destructor does nothing. When the run is not pipelined, the thread was never started and the destructor does nothing either.

Consider an onPublication that throws std::runtime_error on its third call. Under the present lines the process terminates there. Under the new ones the lambda catches the exception and calls pipe.stop(std::current_exception()). If the audio side is asleep in waitForRoom(), it wakes and throws that runtime_error. If it is still running, it continues until the FIFO lacks room for its next block or the audio ends. In the first case waitForRoom() throws, and in the second pipe.throwFailure() does so after the join.

Now consider a reader that throws while the queue is empty and the analysis thread is waiting. Today the unwinding reaches a joinable thread and terminates. With the change, JoinAtExit sets stopped with a null failure, pop() returns std::nullopt, the loop in the lambda ends and the join returns. The reader's exception then continues to the caller unchanged.

push() does not check for a failure. After the analysis side has failed, nothing drains the FIFO, so the audio side can run on only for as long as the FIFO still has room, and the queue grows by no more than the boundaries in that stretch. A check on each push would report the failure a little sooner, but the outcome would be the same. If both sides fail at about the same time, the exception already travelling on the calling thread wins and the stored one is dropped, which is reasonable because only one can reach the caller.

A successful run takes the same path as before. stopped stays false and failure stays null, so both predicates reduce to the present ones, the boundaries come out in the same order, and throwFailure() has nothing to throw. Boundaries still in the queue are discarded only when the run is given up, and then there is no report for them to appear in. The long-term average has workers of its own, which probably wind down in their own destructor during unwinding, but that still has to be checked.

A test should run analyse() with a callback that throws a distinctive exception on its first call and expect that exception in the caller, with pipelined set to true and to false. It needs one input longer than the FIFO, so that the audio side has to wait, and one short enough to fit, so that the check after the join is the one that reports. A second test should use a reader that throws after a few blocks and expect its exception and a prompt return. Finally, toJson() of a normal file should match between the two modes.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <emmintrin.h>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -335,7 +336,9 @@
 /** The hand-off between the two threads of a pipelined run: the meters of each boundary, queued once
     the samples up to it are in the FIFO, and the waits of both sides. The audio side waits while the
     FIFO lacks room for its next block, the analysis side while no boundary is queued; a waiting
-    analysis side is woken once a few boundaries have gathered, not for each one. */
+    analysis side is woken once a few boundaries have gathered, not for each one. Either side can stop
+    the pipe when it cannot go on: the other then no longer waits for it, and what the analysis side
+    failed with is thrown again on the audio side. */
 class Pipe
 {
 public:
@@ -354,18 +357,24 @@
             changed.notify_all();
     }
 
-    /** The next boundary; waits for it. */
-    std::pair<Boundary, bool> pop()
+    /** The next boundary; waits for it. Nothing once the pipe is stopped, whatever is still queued. */
+    std::optional<std::pair<Boundary, bool>> pop()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (queue.empty())
+        if (queue.empty() && !stopped)
         {
             analysisWaiting = true;
-            changed.wait(
-                lock, [this]
-                { return !queue.empty() && (ended || queue.size() >= kWakeAfter || audioWaiting.load()); });
+            changed.wait(lock,
+                         [this]
+                         {
+                             const bool worthWaking =
+                                 ended || queue.size() >= kWakeAfter || audioWaiting.load();
+                             return stopped || (!queue.empty() && worthWaking);
+                         });
             analysisWaiting = false;
         }
+        if (stopped)
+            return std::nullopt;
         const auto front = queue.front();
         queue.pop_front();
         return front;
@@ -383,7 +392,8 @@
         changed.notify_all();
     }
 
-    /** Waits until the FIFO has room for n samples. */
+    /** Waits until the FIFO has room for n samples. Throws what the analysis side failed with when it
+        has to wait and that side has failed: nobody would make room any more. */
     void waitForRoom(int n)
     {
         if (fifo.getFreeSpace() >= n)
@@ -393,8 +403,30 @@
         // At high rates a full FIFO may hold fewer boundaries than a wake-up waits for.
         if (analysisWaiting)
             changed.notify_all();
-        changed.wait(lock, [this, n] { return fifo.getFreeSpace() >= n; });
+        changed.wait(lock, [this, n] { return stopped || fifo.getFreeSpace() >= n; });
         audioWaiting.store(false);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    /** Ends the run early, from either side. `why` is what the analysis side failed with, null when the
+        audio side gives up. */
+    void stop(std::exception_ptr why)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+            failure = std::move(why);
+        }
+        changed.notify_all();
+    }
+
+    /** Throws what the analysis side failed with, if it did. */
+    void throwFailure()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
 private:
@@ -407,6 +439,24 @@
     bool ended = false;
     bool analysisWaiting = false;
     std::atomic<bool> audioWaiting{false};
+    bool stopped = false;
+    std::exception_ptr failure;
+};
+
+/** Ends the analysis thread when the audio side leaves the run by an exception. The thread may be
+    waiting for a boundary that never comes, so the pipe is stopped before the join. */
+struct JoinAtExit
+{
+    ~JoinAtExit()
+    {
+        if (!thread.joinable())
+            return;
+        pipe.stop(nullptr);
+        thread.join();
+    }
+
+    Pipe& pipe;
+    std::thread& thread;
 };
 } // namespace
 
@@ -439,18 +489,27 @@
         analysisThread = std::thread(
             [&]
             {
-                for (;;)
+                try
                 {
-                    const auto [meters, last] = pipe.pop();
-                    if (last)
+                    while (const auto next = pipe.pop())
                     {
-                        analysisSide.end(meters);
-                        return;
+                        const auto& [meters, last] = *next;
+                        if (last)
+                        {
+                            analysisSide.end(meters);
+                            return;
+                        }
+                        analysisSide.boundary(meters);
+                        pipe.drained();
                     }
-                    analysisSide.boundary(meters);
-                    pipe.drained();
+                }
+                catch (...)
+                {
+                    // The audio side throws it again, on the thread that called analyse().
+                    pipe.stop(std::current_exception());
                 }
             });
+    const JoinAtExit joinAtExit{pipe, analysisThread};
     const auto handOver = [&](const Boundary& meters, bool last)
     {
         if (options.pipelined)
@@ -506,6 +565,8 @@
     handOver({mailbox.read(), intervalPeak}, true);
     if (analysisThread.joinable())
         analysisThread.join();
+    // A failure after the audio side's last wait has not been seen yet.
+    pipe.throwFailure();
     if (averageSide.has_value())
     {
         averageSide->finish();
